The movie player can start a movie over when it ends, and it can play from memory instead of streaming from the disc. The tests in `tests/core/thp_player_test.cpp` never play a movie in either way, so a break in looping or in-memory playback would go unnoticed. Please cover looping and single playback from both sources: frame order, the end state, starting at a later frame, sound, and disc reads. The existing checks on picture colours and leftover threads should also hold for both sources, with the thread check covering looping movies too. The player itself should not change.

The comment at the top of the test file lists what it covers: opening, memory, pacing, sound, lag, stopping and preparing again, bad sizes and colours. Looping is not in that list, and neither is playing a movie that was loaded whole. The player offers both. `THPPlayerPrepare` takes play flags, `kThpPlayLoop` is the flag with value 1, and `THPPlayerOpen` takes `on_memory`.

The tests I am about to touch show the same gap. The thread test opens its movie with `Open(Support::WriteMovie(...))` and then calls `Prepare()` with no arguments, so it runs ten plays of a streamed movie that does not loop. The colour test goes through `OpenAndPlay(Support::WriteMovie(spec))`, which also names neither a source nor a flag. If the in-memory decoder handed over the wrong picture or left a thread running after a stop, both tests would still pass.

These two features deserve cases of their own because they change what happens at the last frame. A streamed movie that loops has to send its reader back to the start of the movie data. A movie in memory has to move its read position back instead. Both probably run through code that a single streamed play never reaches, so the existing checks say nothing about them.

I want the source to be a test parameter rather than a copy of each test. The file already uses small parameter structs with a `what` text and a fixture derived from `MoviePlayer`, so a `Source` struct and a `MovieSource` fixture fit in. The fixture gets one helper, `PlayFromSource`, which opens the movie from the case's source, prepares it at a frame with the given flags and plays it. I prefer this to adding two more default arguments to `OpenAndPlay`, because a row of bare integers at each call would be hard to read.

To observe the loop I use the return value of `THPPlayerDrawCurrentFrame` and not the `frame_number` in the texture set. The header promises a number modulo the frame count, counted from the first frame read. It makes no such promise about the raw field, which may well keep growing across passes. A `DrawFrames` helper runs a number of retraces, draws after each one, and collects the frame numbers without repeats in a row. It skips -1, which means that nothing was drawn.

The helper has to wait for the threads after `THPPlayerDrawDone`, as `Retrace` does when it frees the picture itself. Without that wait the next retrace could arrive while the decoder is still filling the freed texture set. The exact frame order would then depend on host scheduling, and a test that demands an exact order must not depend on that.

One detail of the file format matters here. The first word of a frame gives the size of the next frame, and the last frame has no next frame unless the movie starts over. I do not want the looping cases to rest on what the movie writer happens to put there. `WriteLoopable` therefore stores the first frame's size in the last frame's first word. If the writer already does this, the store changes nothing.

Take a silent movie of five frames prepared at frame 3. With the loop flag, the frames drawn must be 3, 4, 0, 1, 2, 3 and so on, and the state must still be `kThpStatePlay` after 40 retraces. With flags 0, the same start must give exactly 3, 4 and end in `kThpStatePlayed`. Starting at 0 gives 0, 1, 2, 3, 4, 0 with the flag and 0 to 4 without it. Each of these runs from both sources. The looping case also requires more than ten drawn frames, so that a movie which stalls after one pass cannot satisfy it.

The flag should belong to a single prepare. One case therefore loops a movie past its end, stops it, and prepares it again without the flag. The second play must draw 0 to 4 once and finish. This would catch a loop flag that survives `THPPlayerStop` and the next prepare, which would leave a movie running when the caller asked for a single play.

The disc reads separate the two sources. For a streamed loop, I expect read number i to cover frame i modulo 5, with that frame's start and size, and I expect more than ten reads in all. A reader that goes back to a wrong offset, or that keeps the last frame's size for the first read of the new pass, fails there whenever the two values differ. For a movie in memory I discard the reads made during the prepare, and then require that two passes of playing ask the drive for nothing. I leave the number and length of the loading reads unchecked, because the purpose of the case is that playing does not need the disc.

Sound needs its own check because correct pictures do not prove that the audio follows. I give each of six frames a constant level, 1000 for the first up to 6000 for the last, with 480 samples per frame at 60 frames a second. Five audio periods per retrace play 480 samples, so sound and picture advance at the same pace. The output is rounded to the nearest thousand, zeros are skipped, and the levels heard must run 1, 2, 3, 4, 5, 6, 1 and so on for more than twelve steps. Rounding keeps the case about order and not about the exactness of the audio coding.

The two existing tests become cases of `MovieSource` with their checks unchanged. The colour test still compares three points in each of four frames within 2 per channel, but now for a movie in memory as well. In the thread test, every second play of the ten loops, so a stop also has to end threads that are busy starting the movie over. It uses `WriteLoopable` for that reason. The thread count is still taken after the open, so both sources are measured from the same point.

I considered running the bad frame size cases from memory as well. Whether the player rejects such a movie during the prepare or only while playing it from memory still has to be checked, and it is a question about damage rather than about looping. I keep it out of this work.

Nothing outside this file has to change. The new cases use calls that the player's header declares and test helpers that the file already includes, so no new include is needed. The comment at the top has to name looping and the two sources, since it serves as the file's table of contents.

@@ -1,6 +1,7 @@
 // The movie player over movies the tests write: opening and refusing files, the memory it
 // needs, pacing by the retrace, the selected sound track and its mix, decoding that lags,
-// stopping and preparing again, bad frame sizes, and the picture's colours.
+// looping and playing once, streamed or from memory, stopping and preparing again, bad frame
+// sizes, and the picture's colours.
 
 #include "core/thp_player.h"
 
@@ -94,6 +95,22 @@
     Plat::Test::WaitUntilThreadsBlocked();
   }
 
+  // Runs `retraces` retraces and draws after each one. The result is the frame numbers drawn,
+  // without repeats in a row and without the -1 of a retrace that had nothing to draw.
+  static std::vector<int32_t> DrawFrames(int retraces) {
+    const Gx::RenderModeObj mode;
+    std::vector<int32_t> drawn;
+    for (int i = 0; i < retraces; ++i) {
+      Retrace(false);
+      const int32_t frame = THPPlayerDrawCurrentFrame(mode, 0, 0, 64, 48);
+      THPPlayerDrawDone();
+      // The freed picture is decoded into before the next retrace, so the order is exact.
+      Plat::Test::WaitUntilThreadsBlocked();
+      if (frame >= 0 && (drawn.empty() || drawn.back() != frame)) drawn.push_back(frame);
+    }
+    return drawn;
+  }
+
   // -1 means no texture set is on show yet, so the tests can tell "nothing shown" from frame 0.
   static int32_t Shown() {
     const THPTextureSet* set = ActivePlayer.disp_texture_set;
@@ -118,9 +135,30 @@
     return spec;
   }
 
+  // The first word of a frame is the size of the next one. In a movie that starts over, the frame
+  // after the last is the first, so its size goes there.
+  static Movie WriteLoopable(const MovieSpec& spec) {
+    Movie movie = Support::WriteMovie(spec);
+    Bytes::StoreBE32(movie.bytes.data() + movie.frame_starts.back(), movie.frame_sizes[0]);
+    return movie;
+  }
+
   Support::DiscFolder disc_;
   Support::GxCanvas canvas_;  // a FIFO the graphics processor runs at once
   std::vector<uint8_t> memory_;
+};
+
+// Where a playing movie's frames come from: the disc, or memory it was loaded into whole.
+struct Source {
+  const char* what;
+  int on_memory;
+};
+
+class MovieSource : public MoviePlayer, public ::testing::WithParamInterface<Source> {
+ protected:
+  bool PlayFromSource(const Movie& movie, int flags, int frame = 0) {
+    return Open(movie, 0, GetParam().on_memory) && Prepare(frame, flags) && THPPlayerPlay();
+  }
 };
 
 // ---- Opening ----
@@ -388,6 +426,110 @@
   EXPECT_LT(seen.size(), 40u);  // some frames were dropped
 }
 
+// ---- Looping and playing once ----
+
+TEST_P(MovieSource, ALoopingMovieGoesOnFromItsFirstFrameAfterItsLast) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  for (const int first : {0, 3}) {
+    ASSERT_TRUE(PlayFromSource(WriteLoopable(Silent(5)), kThpPlayLoop, first)) << GetParam().what;
+    const std::vector<int32_t> drawn = DrawFrames(40);
+    // More than two passes of five frames, so the movie starts over at least twice.
+    EXPECT_GT(drawn.size(), 10u) << GetParam().what << ", from " << first;
+    int32_t expected = first;
+    for (int32_t frame : drawn) {
+      ASSERT_EQ(frame, expected) << GetParam().what << ", from " << first;
+      expected = (expected + 1) % 5;
+    }
+    EXPECT_EQ(THPPlayerGetState(), kThpStatePlay);
+    THPPlayerStop();
+    THPPlayerClose();
+    THPPlayerQuit();
+  }
+}
+
+TEST_P(MovieSource, WithoutTheLoopFlagAMovieEndsOnItsLastFrame) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  for (const int first : {0, 3}) {
+    ASSERT_TRUE(PlayFromSource(Support::WriteMovie(Silent(5)), 0, first)) << GetParam().what;
+    std::vector<int32_t> expected;
+    for (int32_t frame = first; frame < 5; ++frame) expected.push_back(frame);
+    EXPECT_EQ(DrawFrames(40), expected) << GetParam().what << ", from " << first;
+    EXPECT_EQ(THPPlayerGetState(), kThpStatePlayed);
+    THPPlayerStop();
+    THPPlayerClose();
+    THPPlayerQuit();
+  }
+}
+
+TEST_P(MovieSource, PreparingAgainWithoutTheLoopFlagPlaysTheMovieOnce) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  ASSERT_TRUE(PlayFromSource(WriteLoopable(Silent(5)), kThpPlayLoop));
+  // The first play is past the movie's end when it is stopped.
+  ASSERT_GT(DrawFrames(24).size(), 5u);
+  THPPlayerStop();
+  ASSERT_TRUE(THPPlayerPrepare(0, 0, 0));
+  ASSERT_TRUE(THPPlayerPlay());
+  EXPECT_EQ(DrawFrames(40), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(THPPlayerGetState(), kThpStatePlayed);
+}
+
+TEST_P(MovieSource, TheSoundOfALoopingMovieStartsOverInOrder) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  MovieSpec spec = WithSound(6, 1, 480, 60.0f);
+  // Frame 0 sounds at 1,000, frame 1 at 2,000 and so on, so the output tells which frame it is.
+  int level = 0;
+  for (Support::MovieFrame& frame : spec.frames) {
+    level += 1000;
+    frame.tracks[0].assign(2 * 480, static_cast<int16_t>(level));
+  }
+  ASSERT_TRUE(PlayFromSource(WriteLoopable(spec), kThpPlayLoop));
+  Plat::Test::TakeAudioOutput();
+  // Five periods of 96 samples play one frame's 480 in each retrace.
+  for (int i = 0; i < 60; ++i) Retrace(true, 5);
+  EXPECT_EQ(THPPlayerGetState(), kThpStatePlay);
+  std::vector<int> heard;
+  for (int16_t s : LeftSide(Plat::Test::TakeAudioOutput())) {
+    if (s == 0) continue;
+    const int thousands = (s + 500) / 1000;
+    if (heard.empty() || heard.back() != thousands) heard.push_back(thousands);
+  }
+  EXPECT_GT(heard.size(), 12u);
+  int expected = 1;
+  for (int thousands : heard) {
+    ASSERT_EQ(thousands, expected) << GetParam().what;
+    expected = expected % 6 + 1;
+  }
+}
+
+TEST_F(MoviePlayer, AStreamedLoopReadsTheFramesAgainInOrder) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  const Movie movie = WriteLoopable(Silent(5));
+  ASSERT_TRUE(Open(movie));
+  // The reads of the header are discarded.
+  Plat::Test::TakeDiscReads();
+  ASSERT_TRUE(Prepare(0, kThpPlayLoop));
+  ASSERT_TRUE(THPPlayerPlay());
+  DrawFrames(40);
+  const std::vector<Plat::Test::DiscRead> reads = Plat::Test::TakeDiscReads();
+  EXPECT_GT(reads.size(), 10u);
+  for (size_t i = 0; i < reads.size(); ++i) {
+    ASSERT_EQ(reads[i].offset, int64_t{movie.frame_starts[i % 5]}) << i;
+    ASSERT_EQ(reads[i].length, int64_t{movie.frame_sizes[i % 5]}) << i;
+  }
+}
+
+TEST_F(MoviePlayer, AMovieInMemoryLoopsWithoutReadingTheDisc) {
+  StartVideo(Plat::Vi::kTvFormatNtsc);
+  ASSERT_TRUE(Open(WriteLoopable(Silent(5)), 0, 1));
+  Plat::Test::TakeDiscReads();
+  ASSERT_TRUE(Prepare(0, kThpPlayLoop));
+  // The movie is loaded here, and nothing is left to read while it plays.
+  EXPECT_FALSE(Plat::Test::TakeDiscReads().empty());
+  ASSERT_TRUE(THPPlayerPlay());
+  EXPECT_GT(DrawFrames(40).size(), 10u);
+  EXPECT_TRUE(Plat::Test::TakeDiscReads().empty());
+}
+
 // ---- Stopping and starting elsewhere ----
 
 TEST_F(MoviePlayer, StoppingAndPreparingAgainReplaysFromTheStart) {
@@ -413,14 +555,16 @@
 
 // Each prepare makes the player's threads anew, so each stop must end them wholly: an
 // attract loop plays movies for as long as the console is on.
-TEST_F(MoviePlayer, StoppingLeavesNoThreadBehindHoweverManyMoviesPlay) {
+TEST_P(MovieSource, StoppingLeavesNoThreadBehindHoweverManyMoviesPlay) {
   StartVideo(Plat::Vi::kTvFormatNtsc);
   for (const bool sound : {false, true}) {
-    ASSERT_TRUE(Open(Support::WriteMovie(sound ? WithSound(4, 1, 192) : Silent(4))));
+    const Movie movie = WriteLoopable(sound ? WithSound(4, 1, 192) : Silent(4));
+    ASSERT_TRUE(Open(movie, 0, GetParam().on_memory));
     // The count is taken after Open, so only threads made by Prepare and Play are measured.
     const size_t before = Support::HostThreadCount();
     for (int play = 0; play < 10; ++play) {
-      ASSERT_TRUE(Prepare());
+      // Every second play loops, so a stop also meets threads that start the movie over.
+      ASSERT_TRUE(Prepare(0, play % 2 == 1 ? kThpPlayLoop : 0));
       ASSERT_TRUE(THPPlayerPlay());
       Retrace(true, sound ? 4 : 0);
       THPPlayerStop();
@@ -499,13 +643,13 @@
 
 // ---- The picture ----
 
-TEST_F(MoviePlayer, SolidFramesComeOutOfTheColourProgramInTheirColours) {
+TEST_P(MovieSource, SolidFramesComeOutOfTheColourProgramInTheirColours) {
   StartVideo(Plat::Vi::kTvFormatNtsc);
   const Gx::Color colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {128, 128, 128, 255}};
   // 15 frames a second holds each of the four colours over several retraces.
   MovieSpec spec = Silent(4, 15.0f);
   for (int i = 0; i < 4; ++i) spec.frames[static_cast<size_t>(i)].color = colours[i];
-  ASSERT_TRUE(OpenAndPlay(Support::WriteMovie(spec)));
+  ASSERT_TRUE(PlayFromSource(Support::WriteMovie(spec), 0));
   Gx::RenderModeObj mode;
   mode.efb_height = 448;
   std::set<int32_t> checked;
@@ -530,4 +674,8 @@
   EXPECT_EQ(checked.size(), 4u);
 }
 
+// Every MovieSource test above runs once from each source.
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSource,
+                         ::testing::Values(Source{"streamed", 0}, Source{"from memory", 1}));
+
 }  // namespace
